The test of a database check started after the main window has closed uses one faulty track, "B", which lacks its genre and its sound file. Both outcomes, IncompleteTracks and MissingFiles, therefore expect the same single track. The test would still pass if a check also picked up tracks with the other fault, or brought back only one of several. Please make it show that each of these two checks lists and marks exactly the tracks with the fault it looks for, including when there is more than one. Keep the track with both faults, and let a failure say which tracks are wrong.

The test sets up two tracks: "A", which is complete, and "B", whose Genre is an empty QVariant and whose path points to gone.wav. The id of "B" is kept in `odd`, and both outcomes compare the listed ids and the marked ids with a list holding just that id. Since "B" has both faults, the expected result is the same whether the check looks at the data or at the files. Only the message text separates the two outcomes.

That leaves two mistakes uncaught. Suppose the check for incomplete data also picked up tracks whose sound file is gone. With ids 1 for "A" and 2 for "B", the list would hold 2 and the marks would hold 2, which is just what the test expects. Suppose instead that the list came back with only the first of several tracks found. There is only one track to find, so that passes as well.

The remedy is to give each fault a track of its own beside the one that has both. I want four tracks: one complete, one without a genre, one whose file is gone, and one with both faults. The data check should then find the second and the fourth, and the file check the third and the fourth. Each outcome has two tracks to find and two to leave alone, one of which has the other fault.

The expected tracks now differ per outcome, so they belong in `FoundAfterClose` next to the message. Deriving them in the test body from `data` and `files` would be possible, but it would repeat the rule under test as a condition, and the reader would have to work out the result. A `QStringList` called `found` in each case states it directly. Splitting the test into two separate ones would duplicate the steps for closing the main window and starting the check, which both outcomes share.

I name the tracks after their fault: "Complete", "NoGenre", "NoFile" and "NoGenreNoFile". The ids only exist once `addComplete` has run, so the case table cannot contain them. A `QMap` from name to id, filled as the tracks are added, bridges the two. It also makes failures readable, because a mismatch prints track names instead of numbers.

The comparison still starts from the ids the list model and `markedIds()` give. A small lambda, `names`, turns ids into names with `QMap::key` and sorts them. An id that belongs to none of the four tracks becomes "another track", so an unexpected row makes the comparison fail instead of dropping out of it. A track listed twice gives its name twice and fails too. With ids handed out from 1 in the order of adding, the file check should give 3 and 4, which become "NoFile" and "NoGenreNoFile".

Sorting is deliberate. Once two tracks are found, their order in the list depends on the list's query and its sort, and the order of `markedIds()` on how the fixture reads the marks. Neither is what this test is about, and with one track the order never mattered. The names in `found` have to be written in sorted order for this to work, so I say so in the comment on the field. "NoFile" sorts before "NoGenreNoFile", and "NoGenre" before its longer form, so both cases satisfy that.

The two tracks without a file get different paths, gone.wav and gone too.wav. I do not know whether the track table or the check treats two tracks on one path specially, and separate names avoid the question. For the tracks that keep their own path, `addComplete` supplies a sound file that exists, so "NoGenre" has nothing for the file check to find. I also infer that a path which is filled in but leads nowhere does not count as missing data. The message for incomplete tracks speaks of missing data in the records, which fits, but it is the one assumption worth confirming when the test runs.

I considered a third outcome with both checks ticked. It would need to know whether the program gives one message or two and in which order, and nothing here settles that, so I leave it out. The two message texts stay exactly as they are, although the string pieces of the first are wrapped differently to make room for the extra field. I expect each message once per check, also with two tracks found, since both texts are in the plural.

What the test then pins down is this: after the main window has closed, a check for incomplete data brings back "NoGenre" and "NoGenreNoFile", and a check for files brings back "NoFile" and "NoGenreNoFile". The marks match the list, and "Complete" appears in neither. The checks that the main window is back, that the list is shown and that three steps ran stay in place. The opening comment and the one above the struct should also say that no other tracks are shown.

@@ -1,7 +1,8 @@
 // The main window closed while the database check's options are open: the
 // options stay and the program runs on until they close, and a check started
 // from them that finds tracks brings the main window back with the list
-// showing those tracks.
+// showing those tracks and no others: those with the fault the check was asked
+// to look for.
 #include "DatabaseCheckFixture.h"
 
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,11 +38,13 @@
 }
 
 // The main window closed, the options stay; a check run from them that finds
-// tracks brings the main window back with the list showing those tracks.
+// tracks brings the main window back with the list showing those tracks, and
+// not the ones with a fault it was not asked to look for.
 struct FoundAfterClose {
   const char* name;
   bool data, files;
   const char* message;
+  QStringList found;  // the names of the tracks it finds, sorted
 };
 
 void PrintTo(const FoundAfterClose& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +53,21 @@
 
 TEST_P(AfterTheMainWindowClosed, TheTracksFoundAreShownInTheListAgain) {
   const FoundAfterClose& c = GetParam();
-  addComplete("A");
-  const qint64 odd = addComplete("B", Row{{"Genre", QVariant()}, {"path", install_->path("gone.wav")}});
+  // Each fault on a track of its own, and both on one.
+  const QMap<QString, qint64> tracks{
+      {"Complete", addComplete("Complete")},
+      {"NoGenre", addComplete("NoGenre", Row{{"Genre", QVariant()}})},
+      {"NoFile", addComplete("NoFile", Row{{"path", install_->path("gone.wav")}})},
+      {"NoGenreNoFile",
+       addComplete("NoGenreNoFile", Row{{"Genre", QVariant()}, {"path", install_->path("gone too.wav")}})},
+  };
+  // The tracks of these ids by name, sorted: which ones, not in what order.
+  const auto names = [&tracks](const QList<qint64>& ids) {
+    QStringList result;
+    for (const qint64 id : ids) result << tracks.key(id, "another track");
+    result.sort();
+    return result;
+  };
   MainWindow main;
   main.show();
   ASSERT_NE(openList(), nullptr);
@@ -82,19 +99,20 @@
   EXPECT_EQ(ran, 3);
   EXPECT_TRUE(mainBack);
   EXPECT_TRUE(listShown);
-  EXPECT_EQ(listed, QList<qint64>{odd});
-  EXPECT_EQ(markedIds(), QList<qint64>{odd});
+  EXPECT_EQ(names(listed), c.found) << "the list shows the tracks with the fault looked for, and only those";
+  EXPECT_EQ(names(markedIds()), c.found) << "the tracks shown are the ones marked";
   EXPECT_EQ(messages_->texts(), QStringList{c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AfterTheMainWindowClosed,
-                         ::testing::Values(FoundAfterClose{"IncompleteTracks", true, false, "Er zijn records in de "
-                                                                                              "database met ontbrekende "
-                                                                                              "gegevens, deze worden nu "
-                                                                                              "getoond in de lijst"},
+                         ::testing::Values(FoundAfterClose{"IncompleteTracks", true, false,
+                                                           "Er zijn records in de database met ontbrekende "
+                                                           "gegevens, deze worden nu getoond in de lijst",
+                                                           QStringList{"NoGenre", "NoGenreNoFile"}},
                                            FoundAfterClose{"MissingFiles", false, true,
                                                            "Er zijn tracks gevonden waarvan het geluidsbestand "
-                                                           "ontbreekt"}),
+                                                           "ontbreekt",
+                                                           QStringList{"NoFile", "NoGenreNoFile"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
